The reference field is slow by design, but some of its cost has nothing to do with visiting every target at every pixel. For each target at each pixel it asks again which type the target has, subtracts the range's mid point again and adds the weight in 128 bits, and it checks the size of the sum for every pixel. None of those answers changes within a render for any realistic target list. Please have the reference do that work once per render, still visiting every target at every pixel, with exactly the same ramp entries and returned range.

The reference exists so that the tests and the benchmark can hold the real colour field against a direct statement of the definition. Each pixel has to visit each target, because that is what makes it trustworthy. The comment above `TakingPart` already accepts one relaxation, though: the region and round-trip tests do not depend on the pixel, so they are made once per render to keep the test run short. I want to carry that same idea through to the other work that does not depend on the pixel.

Three things in the present loop qualify. First, `PixelEntry` compares `t.type` with 3 and 4 for each target at each pixel, and then takes one of two nearly identical blocks of offset tests and kernel coordinates. Second, it computes `std::int64_t{t.r} - range.mid` for every non-zero sample, although both operands are fixed for the render. Third, it accumulates in `Wide`, a 128-bit integer, and `RampIndexOf` then checks for each pixel whether the sum would have fitted 64 bits after all.

The type question has a simple answer that can be stored. Types 3 and 4 accept offsets strictly between -128 and 128 and read the kernel at 128 plus the offset. All other types accept offsets strictly between -64 and 64 and read at 128 plus twice the offset. For integer offsets this is the same as a reach of 127 with a step of 1, or a reach of 63 with a step of 2. If `Taking` holds `reach` and `step`, a single test and a single pair of coordinate formulas serve both cases.

Those limits are where a slip would hide, so I check them. For a narrow target an offset of 63 is accepted today and reads kernel coordinate 254, while 64 is rejected. With a reach of 63 and a step of 2, offset 63 still gives 254 and offset 64 still fails the test. For a wide target, offset 127 gives 255 and offset -127 gives 1, both now and with the stored values. The coordinates therefore stay within the same bounds as before.

The difference from the mid point can be stored as `delta` when the target is collected. This means the value range has to be known before the targets are gathered, whereas at present the range and the list are built separately and passed side by side. I put them together with the band mask in one struct, `Settled`, filled by one function. Both public entry points that compute the field can then start from the same preparation instead of each assembling the arguments of `PixelEntry`.

The width of the sum needs a proper argument rather than a guess. A sample is one byte, so at most 255. The round-trip time is an `int`, and the mid point lies between two `int` ends, so their difference is smaller than 2^32 in magnitude. Each weight is therefore below 255 times 2^32. Dividing `INT64_MAX` by that bound gives 8,421,504, so a render with up to that many participating targets cannot overflow a 64-bit sum at any stage of the addition, whatever the order or the signs.

That bound depends only on the number of targets, so the choice of width holds for the whole render. I template the pixel function on the type of the sum and let a small `PixelEntry` pick `std::int64_t` when the list is within the bound and `Wide` otherwise. The comparison sits in the per-pixel wrapper, but it is one predictable test on the list's size, and it replaces the two range comparisons on a 128-bit value. Putting it there also spares both entry points from repeating the choice.

I considered dropping `Wide` altogether, since a list of more than eight million targets is hardly realistic. But this code is the definition that other code is judged by, and it should not quietly acquire a limit it does not have today. Keeping the wide instantiation costs a few lines, and the arithmetic is written only once because `RampIndexOf` becomes a template too. Its two division branches then collapse into the single formula that its comment states.

The 64-bit division also has to be safe at the extremes. The present condition excludes `INT64_MIN`, whose division by -1 would overflow. Under the count bound the magnitude of the sum never exceeds `INT64_MAX`, so `INT64_MIN` cannot occur. The quarter of the quotient is at most about 2^61, and the two extreme weights together add less than 2^41, so the intermediate addition fits as well. The shortcut for a pixel with no weight stays, since it avoids two divisions where nothing is coloured.

A worked example: take a range of 30 to 600, so the mid point is 315 and the span is 570, and a target with a round-trip time of 600. With a sample of 200 at some pixel, the present lines compute 200 times 285, which is 57,000, then 57,000 / 570 = 100, a quarter of that, 25, and (25 + 57,000) / 570 = 100, which is entry 228. Under the new lines `delta` is already 285 and the sum is a 64-bit integer, but every step has the same value and the entry is again 228.

Without smooth colour the present code applies `& 0xE0` when `smooth` is 0, which turns 228 into 224. I store the mask once, as 0xE0 or 0xFF. An entry after clamping lies between 0 and 255, so `& 0xFF` leaves it alone and the smooth result is unchanged. Any non-zero setting still counts as smooth, because the mask is chosen by comparing `m_bSmoothColor` with 0, exactly as before.

One further saving I leave out is copying the kernel's samples into a flat array before the loop. That would pay off for a whole frame, but `ReferencePixelEntry` computes a single pixel, and the fuzz test calls it for individual coordinates. Reading a full kernel of samples to colour one pixel would make that path far slower. The kernel access through `GetPixelAddress` therefore remains as it is, and so does the early exit for a sample of 0.

The existing differential tests probably already pin down the whole behaviour, since they compare frames from the real field with this one, and the entries do not change. What they are unlikely to reach is the 128-bit instantiation, because it needs millions of targets. `RampIndexOf` can be `constexpr`, so I pin that at compile time: a full positive weight of 72,675 over a span of 570 must give entry 255 in 64 bits, and the mirrored negative weight must give entry 1 in 128 bits.

By hand those two values hold. 72,675 / 570 truncates to 127, a quarter of that truncates to 31, and 72,706 / 570 truncates to 127, so the entry is 255. The negative case mirrors it to -127 and entry 1. For callers the signatures, the returned ends of the range and the colours stay the same. The only visible effect should be less time spent per reference frame, so the benchmark's figure for the reference will probably drop. I have not measured by how much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// A weight is a sample, at most 255, times the difference of two ints, below
+// 2^32 in size. The weights of this many targets always add up in 64 bits.
+constexpr std::int64_t kWeightBound = 255 * (std::int64_t{1} << 32);
+constexpr std::size_t kMaxTargets64 = static_cast<std::size_t>(INT64_MAX / kWeightBound);
 
 struct Range {
     int low;
@@ -50,87 +56,88 @@
     return Range{low, high, (std::int64_t{low} + high) / 2, std::int64_t{high} - low};
 }
 
-// v = ((sum / S) / 4 + wmin + wmax) / S, clamped, as a ramp entry. The
-// divisions are made in 64 bits when the sum fits them (the common case and
-// much faster), else in 128; either gives the same quotients.
-int RampIndexOf(Wide sum, std::int64_t wmin, std::int64_t wmax, std::int64_t span, int smooth) {
-    Wide v = 0;
-    if (sum == 0 && wmin == 0 && wmax == 0) {
-        v = 0;  // 0 / S
-    } else if (sum > INT64_MIN && sum <= INT64_MAX) {
-        v = ((static_cast<std::int64_t>(sum) / span) / 4 + wmin + wmax) / span;
-    } else {
-        v = ((sum / span) / 4 + wmin + wmax) / span;
-    }
+// v = ((sum / S) / 4 + wmin + wmax) / S, clamped, as a ramp entry. Sum is the
+// integer the weights were added in; any that holds them gives the same
+// quotients. mask: 0xFF, or 0xE0 for the 8 bands without smooth colour.
+template <class Sum>
+constexpr int RampIndexOf(Sum sum, std::int64_t wmin, std::int64_t wmax, std::int64_t span, int mask) {
+    Sum v = 0;  // 0 / S when there is no weight
+    if (sum != 0 || wmin != 0 || wmax != 0) v = ((sum / span) / 4 + wmin + wmax) / span;
     if (v < -128) v = -128;
     if (v > 127) v = 127;
-    int i = static_cast<int>(v) + 128;
-    if (smooth == 0) i = i & 0xE0;
-    return i;
+    return (static_cast<int>(v) + 128) & mask;
 }
 
-}  // namespace
+// One full weight at either end of the range 30 to 600, once in each width.
+static_assert(RampIndexOf<std::int64_t>(72675, 0, 72675, 570, 0xFF) == 255);
+static_assert(RampIndexOf<Wide>(-72675, -72675, 0, 570, 0xFF) == 1);
 
-namespace {
-
-// A target that takes part, with the fields the pixel loop reads.
+// A target that takes part, with what the pixel loop reads of it.
 struct Taking {
-    int x;
-    int y;
-    int type;
-    int r;
+    std::int64_t x;
+    std::int64_t y;
+    int reach;           // farthest offset, in x and in y, that it colours
+    int step;            // kernel pixels per frame pixel
+    std::int64_t delta;  // r - range.mid
 };
 
-// The region and round-trip tests do not depend on the pixel; they are made
-// once per render (the order of the tests is free), and the fields the pixel
-// loop reads are copied out, to keep the test run short. Everything else is
-// done for every pixel and every target.
-std::vector<Taking> TakingPart(const TargetList& targets, std::string_view region, const SaverSettings& settings) {
+// What holds for every pixel of one render.
+struct Settled {
+    Range range;
+    int mask;  // of the ramp entries, for RampIndexOf
     std::vector<Taking> taking;
+};
+
+// The tests and values that do not depend on the pixel are settled once per
+// render (the order of the tests is free), to keep the test run short.
+// Everything else is done for every pixel and every target.
+Settled Settle(const TargetList& targets, std::string_view region, const SaverSettings& settings) {
+    Settled settled{ReferenceValueRange(targets, region, settings), settings.m_bSmoothColor == 0 ? 0xE0 : 0xFF, {}};
     for (const auto& target : targets) {
         if (target->m_strRegion != region) continue;
         int r = target->m_nRoundTripMs;
         if (r < -1) r = settings.m_nPingTimeout;
         if (r == -1) continue;
-        taking.push_back(Taking{target->m_nX, target->m_nY, target->m_nType, r});
+        const bool wide = target->m_nType == 3 || target->m_nType == 4;
+        settled.taking.push_back(Taking{target->m_nX, target->m_nY, wide ? 127 : 63, wide ? 1 : 2,
+                                        std::int64_t{r} - settled.range.mid});
     }
-    return taking;
+    return settled;
 }
 
-int PixelEntry(const CDib& kernel, const std::vector<Taking>& taking, const Range& range, int smooth, int x, int y) {
-    Wide sum = 0;
+template <class Sum>
+int PixelEntryIn(const CDib& kernel, const Settled& settled, int x, int y) {
+    Sum sum = 0;
     std::int64_t wmin = 0;
     std::int64_t wmax = 0;
-    for (const Taking& t : taking) {
-        const std::int64_t dx = std::int64_t{t.x} - x;
-        const std::int64_t dy = std::int64_t{t.y} - y;
-        std::int64_t kx = 0;
-        std::int64_t ky = 0;
-        if (t.type == 3 || t.type == 4) {
-            if (!(dx > -128 && dx < 128 && dy > -128 && dy < 128)) continue;
-            kx = 128 + dx;
-            ky = 128 + dy;
-        } else {
-            if (!(dx > -64 && dx < 64 && dy > -64 && dy < 64)) continue;
-            kx = 128 + 2 * dx;
-            ky = 128 + 2 * dy;
-        }
+    for (const Taking& t : settled.taking) {
+        const std::int64_t dx = t.x - x;
+        const std::int64_t dy = t.y - y;
+        if (dx < -t.reach || dx > t.reach || dy < -t.reach || dy > t.reach) continue;
+        const std::int64_t kx = 128 + t.step * dx;
+        const std::int64_t ky = 128 + t.step * dy;
         const int s = *kernel.GetPixelAddress(static_cast<int>(kx), static_cast<int>(ky));
         if (s == 0) continue;
-        const std::int64_t w = s * (std::int64_t{t.r} - range.mid);
+        const std::int64_t w = s * t.delta;
         sum += w;
         wmax = std::max(wmax, w);
         wmin = std::min(wmin, w);
     }
-    return RampIndexOf(sum, wmin, wmax, range.span, smooth);
+    return RampIndexOf(sum, wmin, wmax, settled.range.span, settled.mask);
+}
+
+// Adds in 64 bits when the number of targets allows it (the common case and
+// much faster), else in 128.
+int PixelEntry(const CDib& kernel, const Settled& settled, int x, int y) {
+    if (settled.taking.size() <= kMaxTargets64) return PixelEntryIn<std::int64_t>(kernel, settled, x, y);
+    return PixelEntryIn<Wide>(kernel, settled, x, y);
 }
 
 }  // namespace
 
 ReferenceRange ReferenceLatencyField(CDib& frame, const CDib& kernel, const CDib& ramp, const TargetList& targets,
                                      std::string_view region, const SaverSettings& settings) {
-    const Range range = ReferenceValueRange(targets, region, settings);
-    const std::vector<Taking> taking = TakingPart(targets, region, settings);
+    const Settled settled = Settle(targets, region, settings);
     // Ramp entries and frame rows are addressed once each; a row's pixels are
     // 3 bytes apart.
     std::vector<const std::uint8_t*> entries;
@@ -139,17 +146,16 @@
     for (int y = 0; y < kFrameHeight; ++y) {
         std::uint8_t* pixel = frame.GetPixelAddress(0, y);
         for (int x = 0; x < kFrameWidth; ++x, pixel += 3) {
-            const int i = PixelEntry(kernel, taking, range, settings.m_bSmoothColor, x, y);
+            const int i = PixelEntry(kernel, settled, x, y);
             std::memcpy(pixel, entries[static_cast<std::size_t>(i)], 3);
         }
     }
-    return ReferenceRange{range.low, range.high};
+    return ReferenceRange{settled.range.low, settled.range.high};
 }
 
 int ReferencePixelEntry(const CDib& kernel, const TargetList& targets, std::string_view region,
                         const SaverSettings& settings, int x, int y) {
-    return PixelEntry(kernel, TakingPart(targets, region, settings), ReferenceValueRange(targets, region, settings),
-                      settings.m_bSmoothColor, x, y);
+    return PixelEntry(kernel, Settle(targets, region, settings), x, y);
 }
 
 ReferenceRange ReferenceRenderFrame(const CFrameRenderer& renderer, CDib& frame, const TargetList& targets,
